A player running up to the ball for a skill move (state 910) keeps sprinting at his start point for as long as play is on and he holds the ball. During that run-up he ignores a kick the team has queued for him, cannot lose the ball to the active opponent's challenge, and has no time limit if he never gets close enough. The run-up should give way to the queued kick and to a lost challenge, and after 60 ticks hand him back to the dribble. When this state ends the run-up, his automatic speed should be on again.

The handler for state 910 has a run-up phase, statearg 0, in which the player heads for the point his move must start from. The only interruption tested at the head of the handler is !inplay() || aiballholder() != p, which sends him to his default state. Otherwise the run-up branch repeats for as long as calcdistanceexact gives more than 6 * (c + 6). Nothing in that branch counts the steps, so a start point that keeps moving with the ball can keep him sprinting indefinitely.

Two further events deserve an answer during that phase. The helper kickqueued lets the team's queued kicker take his kick when he is within reach of the ball, and lostchallenge lets the active opponent win the ball from him. Both are shared helpers of the action group, and reception uses them too. A player in the run-up is just a man chasing a ball he owns, so I see no reason for him to be exempt. Once the animation has started it is different: the move is committed, and I leave statearg 1 as it is.

There is also a loose end with the speed. The run-up branch clears PFLAG_AUTOSPEED and sets runspeed to sprintspeed, and the flag is set again only past that branch, when the move is about to start. If play stops or he loses the ball during the run-up, the early exit calls setdefaultstate with the flag still cleared. Whether a later state restores it still has to be checked, but this handler cleared it, so this handler should give it back. More ways out of the run-up would make that omission matter more.

I therefore set PFLAG_AUTOSPEED at the head of the handler whenever statearg is 0, before any exit is considered. If the run-up continues, the branch clears the flag again in the same step, so a continuing run-up ends its step with the flag off, as today. If it ends, whether by the old exit, a queued kick, a challenge, the time limit or the start of the move, the flag is already on. The separate assignment before the move starts then has no purpose and can go. The alternative is to restore the flag at every exit, which is easy to forget the next time one is added.

The two interruptions go into a small predicate, skillrunupbroken, which asks first whether play is on and he is still the holder. That guard matters because the predicate runs before the existing test, and a kick or challenge must not be resolved for a player who no longer has the ball. When the guard fails it returns false, and the existing exit deals with him. I pass GIVEUPDISTANCE as the reach for the queued kick, since 192 is already the distance beyond which an owner lets the ball go.

For the time limit I compare statetime with a new constant, SKILLRUNUPTIME, set to 60 ticks, which is one second. The test sits inside the run-up branch, so a player who arrives late but is near enough still makes his move. With c equal to 0 the branch applies above a distance of 36. At distance 40 and statetime 75 he sprints on today, whereas with the limit he goes to state 905. At distance 40 and statetime 30 he still runs, and at distance 36 and statetime 75 he still starts the move.

On running out of time I choose state 905 over the default state, because he still owns the ball and dribbling is the natural continuation. I pass 0 for callnow, since the dribble's decision might ask for the same skill move again, and calling it at once could bounce between the two handlers within one step. He is aimed at the ball for the step in between. If the dribble does choose the move again later, he gets a fresh run-up, which seems acceptable.

Tests should pin down the limit on both sides: at statetime 59 he keeps running and at 60 he is in state 905, with the start point out of range in both cases. They should also cover a queued kick at a ball distance of 192 and of 193, a challenge won by the active opponent, and PFLAG_AUTOSPEED being set after play stops during a run-up. One more case should confirm that neither interruption is asked about once statearg is 1. The challenge test may draw from the match random generator, so whole matches can unfold differently from today, though identically on machines running the same code.

@@ -75,6 +75,9 @@
 
 // Farther than this from the ball, the player who owns it lets it go.
 constexpr int32_t GIVEUPDISTANCE = 192;
+// The ticks a player may run up to a skill move: one who has not come to its
+// starting point by then goes back to dribbling.
+constexpr int32_t SKILLRUNUPTIME = 60;
 
 constexpr int32_t CONTROLREACH[3] = {85, 66, 47};
 constexpr int32_t SPEED_ONE = FX_ONE;
@@ -542,6 +545,17 @@
 MATCH_SNAPSHOT_STATE(lastskillmoveplayer);
 MATCH_SNAPSHOT_STATE(skillmoveholdertick);
 MATCH_SNAPSHOT_STATE(skillmovesthispossession);
+
+// Whether something ended the run-up to a skill move this step: the team's
+// queued kick, which he takes, or the active opponent, who wins the ball.
+// Either has then given him his next state. A player without the ball, or
+// with play stopped, is left to the caller.
+bool skillrunupbroken(PlayerContext* p)
+{
+    if (!inplay() || aiballholder() != p)
+        return false;
+    return kickqueued(p, GIVEUPDISTANCE) || lostchallenge(p);
+}
 } // namespace
 
 void aiinitactions()
@@ -559,6 +573,14 @@
 int aiplayerskillmove(PlayerContext* p)
 {
     p->mover.moveflags |= MOVEFLAG_LOOK | MOVEFLAG_NOTURNANIM2;
+    if (p->statearg == 0) {
+        // The run-up sets his speed itself, and takes the automatic speed
+        // away again below each step it goes on: whichever way it ends here,
+        // he leaves it with the automatic speed back.
+        p->flags |= PFLAG_AUTOSPEED;
+        if (skillrunupbroken(p))
+            return 0;
+    }
     if (!inplay() || aiballholder() != p) {
         setdefaultstate(p);
         return 0;
@@ -581,6 +603,13 @@
         const PitchVector here = playerposition(p);
         TargetVector to{};
         if (calcdistanceexact(&here, &x, &to) > 6 * (c + 6)) {
+            if (p->statetime >= SKILLRUNUPTIME) {
+                // Not called now: the dribble's decision could ask for the
+                // move again in the same step.
+                runat(p, aiballposition());
+                setplayerstate(p, 905, 0, 0);
+                return 0;
+            }
             goto_(p, &x);
             runat(p, &x);
             p->flags &= ~PFLAG_AUTOSPEED;
@@ -588,7 +617,6 @@
             p->mover.runspeed = p->mover.sprintspeed;
             return 0;
         }
-        p->flags |= PFLAG_AUTOSPEED;
         const int32_t n = skillmovesthispossession;
         if (skillof(p, 3) >= 3 * n + static_cast<int32_t>(airandom() & 15))
             matchstate.flags |= 1u << 16;
